The plugin registers twelve console settings, but several lifecycle tests look at only a few of them. The shared-slot check reads two slots, the saved-value test changes three settings, and only the icon size is written after the plugin object has gone. Two settings with the same default could be bound to each other's slots and these checks would still pass. Please cover all twelve settings for console changes, out-of-bounds values, refused text, a second load, unloading and reloading, and saving and restoring. Existing checks should stay at least as strict, and the plugin itself must not change.

The settings table already has one row for each of the twelve console variables, holding the name, default, description and bounds. What it lacks is the link from a variable to the plugin: no row says which VantorelPlugin member should receive the value. Tests that need that link therefore name members by hand, and they name only a few.

The check on shared slots shows this well. Its comment says that each slot is shared by the plugin and the host, but the two assertions under it look at enabled and renderIconHeight. A use count of 2 is also weaker than the comment, because it says how many owners a slot has, not that the host's binding is one of them.

The failure I most want to catch is a crossed binding. vantorel_set_velocities and vantorel_set_rotation are both boolean and both default to "1". If onLoad bound each variable to the other's slot, both slots would still read 1 after loading, so a comparison with the defaults could not tell. Once vantorel_set_velocities is set to "0" and all twelve slots are read, setVelocities still holds 1 where 0 is expected, and setRotation holds 0 where 1 is expected. Both mismatches are reported by name.

So I give each row two more columns. The first is a pointer to the VantorelPlugin member that holds the slot. The slots have three types, so the column is a variant over three member-pointer types. I keep its alternatives in the order bool, int, float, which is the order simhost::Binding uses for its own slot variant, so comparing the two indices also compares the slot types.

The second column is another value within the bounds that differs from the default. A boolean gets the opposite of its default, the thickness gets "5", the icon size "20" and the icon height "30". The distance weight gets "0.125", which a 32-bit float represents exactly, so comparing it with the result of std::stod needs no tolerance.

I considered a separate hand-written list of changes inside each new test. That would repeat the twelve names several times, and a thirteenth setting could easily be missed in one of the lists. With the columns in the table, a new row is picked up by every loop, and a small fixture derived from HostFixture can set one column for all settings and check that column against both the variable's text and the plugin's slot.

With the member pointer available, the shared-slot check can cover every row. It keeps the use count of 2 and adds a comparison between the plugin's member and the host's one binding. That comparison fails if the variable does not have exactly one binding, if the binding holds another slot type, or if it points to a different slot. The two former assertions are special cases of the loop, so no coverage is lost.

For console changes, changing all settings at once would be simpler but weaker, because crossed bindings between two booleans that both go from 1 to 0 would go unnoticed again. I change one setting at a time, compare all twelve slots, and put the default back before moving on. That makes 144 slot comparisons plus a final pass over the defaults, which is still very little work.

Bounds deserve the same treatment, since they differ from row to row. I type a number one below the minimum and one above the maximum. For vantorel_render_iconsize, whose bounds are 5 and 40, "41.000000" must leave 40 in the slot and the text "40", and "4.000000" must leave 5 and "5". The console documents that a clamped value is printed with "%.9g", so the expected text is formatted the same way, which needs the cstdio header.

For refusals, the end of the present console test looks for the variable's name and the quoted "yes" in one message. I add three texts with three different reasons: an empty one, "yes" and "1e39". Each is tried on every setting after that setting has been moved away from its default. This matters because a refusal that wrongly reset the variable would be invisible if it were already at the default. The console's message format is documented, so I compare the whole message, including the value that stays.

A second load and a full unload are different paths, so they get separate tests. On a second load the object stays and onLoad runs again, so every slot must carry the changed value and still be the one the host is bound to. After an unload, the variables must keep their text without any plugin, and the next object must receive it. I then unload once more and type the defaults while nothing is loaded, which shows that values set without a plugin also reach the next object.

The test in which the host outlives the plugin object writes only vantorel_render_iconsize, with "33". I add a loop before it that writes every setting and reads the host's binding directly, because there is no plugin object to read from at that point. The loop also compares the slot type with the member's type. The "33" case stays as it is and still proves a change, because the loop leaves the icon size at 20.

The saved-value test contains a complete earlier session: load the configuration, load the plugin, change three variables, unload, save. I need the same sequence for all twelve, so I move it into a function that takes the list of changes. The function also asserts that each variable exists and that each value is accepted. The present test keeps its three changes, and with them the check that the untouched thickness comes back as 3. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed session stops the test.

The new save test also runs a second session that changes nothing before the values are read back. The console rewrites only the variables set in the current run, so this idle session must leave all twelve saved values in place. If it saved defaults over them instead, the final comparison would fail for every row. All of this rests on behaviour that the console and the plugin interface already document, so I expect the tests to hold with the program as it stands, and neither the plugin nor the simulated host has to change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "HostFixture.h"
 #include "ModuleHandle.h"
@@ -166,35 +170,98 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+// The member of VantorelPlugin that holds a setting's slot. The alternatives stand in the order of
+// simhost::Binding's slot types, so that equal indices mean equal slot types.
+using SlotMember =
+    std::variant<std::shared_ptr<bool> VantorelPlugin::*, std::shared_ptr<int> VantorelPlugin::*,
+                 std::shared_ptr<float> VantorelPlugin::*>;
+
 struct Setting {
   // One row per console variable as onLoad must register it: the name, the default as text, the
-  // description and the bounds.
+  // description and the bounds; then the plugin's slot for it, and another value within the
+  // bounds, which differs from the default and is exact in the slot's type.
   const char* name;
   const char* defaultValue;
   const char* description;
   float min;
   float max;
+  SlotMember slot;
+  const char* other;
 };
 
 // The order of rows is the registration order, which the next test checks index by index; the last
 // two rows share the description "Render icon size".
 const Setting kSettings[] = {
-    {"vantorel_enable", "0", "Enable car swapping when pressing L3", 0, 1},
-    {"vantorel_set_velocities", "1", "Set velocities on player swap", 0, 1},
-    {"vantorel_set_rotation", "1", "Set rotations on player swap", 0, 1},
-    {"vantorel_set_boost", "1", "Set boost on player swap", 0, 1},
+    {"vantorel_enable", "0", "Enable car swapping when pressing L3", 0, 1,
+     &VantorelPlugin::enabled, "1"},
+    {"vantorel_set_velocities", "1", "Set velocities on player swap", 0, 1,
+     &VantorelPlugin::setVelocities, "0"},
+    {"vantorel_set_rotation", "1", "Set rotations on player swap", 0, 1,
+     &VantorelPlugin::setRotation, "0"},
+    {"vantorel_set_boost", "1", "Set boost on player swap", 0, 1,
+     &VantorelPlugin::setBoost, "0"},
     {"vantorel_sequential_swap", "0",
      "If true, swap through the cars in order. If false, try to automatically determine the "
      "best car to swap to.",
-     0, 1},
+     0, 1, &VantorelPlugin::sequentialSwap, "1"},
     {"vantorel_swap_distanceweight", "0.5",
-     "How heavily distance to the ball weights the best car choice.", 0, 1},
-    {"vantorel_render_enable", "0", "Enable rendering", 0, 1},
-    {"vantorel_render_selected", "1", "Render currently selected car", 0, 1},
-    {"vantorel_render_next", "1", "Render next car to switch to", 0, 1},
-    {"vantorel_render_thickness", "3", "Render line thickness", 1, 5},
-    {"vantorel_render_iconsize", "12", "Render icon size", 5, 40},
-    {"vantorel_render_iconheight", "15", "Render icon size", 0, 40},
+     "How heavily distance to the ball weights the best car choice.", 0, 1,
+     &VantorelPlugin::distanceWeight, "0.125"},
+    {"vantorel_render_enable", "0", "Enable rendering", 0, 1,
+     &VantorelPlugin::renderEnabled, "1"},
+    {"vantorel_render_selected", "1", "Render currently selected car", 0, 1,
+     &VantorelPlugin::renderSelected, "0"},
+    {"vantorel_render_next", "1", "Render next car to switch to", 0, 1,
+     &VantorelPlugin::renderNext, "0"},
+    {"vantorel_render_thickness", "3", "Render line thickness", 1, 5,
+     &VantorelPlugin::renderThickness, "5"},
+    {"vantorel_render_iconsize", "12", "Render icon size", 5, 40,
+     &VantorelPlugin::renderIconSize, "20"},
+    {"vantorel_render_iconheight", "15", "Render icon size", 0, 40,
+     &VantorelPlugin::renderIconHeight, "30"},
+};
+
+// How many owners the plugin's slot for `setting` has.
+long SlotOwners(const VantorelPlugin& plugin, const Setting& setting) {
+  return std::visit([&](auto member) { return (plugin.*member).use_count(); }, setting.slot);
+}
+
+// Whether `variable` has exactly one binding, and that one is the very slot the plugin keeps for
+// `setting`, not merely one of equal value.
+bool SharesSlot(const VantorelPlugin& plugin, const Setting& setting,
+                const simhost::Variable& variable) {
+  if (variable.bindings.size() != 1) return false;
+  return std::visit(
+      [&](auto member) {
+        using Slot = std::decay_t<decltype(plugin.*member)>;
+        const Slot* held = std::get_if<Slot>(&variable.bindings[0].slot);
+        return held != nullptr && *held != nullptr && *held == plugin.*member;
+      },
+      setting.slot);
+}
+
+// A bound as the console prints it into the text of a clamped variable.
+std::string BoundText(float bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(bound));
+  return text;
+}
+
+// Acts on all rows of kSettings together, and checks them together.
+class EverySetting : public HostFixture {
+ protected:
+  // Types at the console, for each setting, the text in `column` of its row.
+  void SetEach(const char* Setting::*column) {
+    for (const Setting& setting : kSettings) Set(setting.name, setting.*column);
+  }
+  // Checks that each variable's text and the plugin's slot for it carry `column` of its row.
+  void ExpectEach(const char* Setting::*column) {
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ(host_.console().Find(setting.name)->value, setting.*column);
+      EXPECT_EQ(SlotValue(setting.name), std::stod(setting.*column));
+    }
+  }
 };
 
 TEST_F(Lifecycle, OnLoadRegistersTheTwelveSettingsInOrder) {
@@ -231,9 +298,12 @@
     EXPECT_EQ(SlotValue(setting.name), std::stod(setting.defaultValue)) << setting.name;
   }
   EXPECT_EQ(lastSwapIndex(), 0);
-  // Each slot is shared by the plugin and the host.
-  EXPECT_EQ(plugin().enabled.use_count(), 2);
-  EXPECT_EQ(plugin().renderIconHeight.use_count(), 2);
+  // Each slot is shared by the plugin and the host, and by nobody else.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(SlotOwners(plugin(), setting), 2);
+    EXPECT_TRUE(SharesSlot(plugin(), setting, *host_.console().Find(setting.name)));
+  }
   // onLoad installs exactly one hook and one drawable.
   EXPECT_EQ(host_.hookCount(), 1u);
   EXPECT_EQ(host_.drawableCount(), 1u);
@@ -274,6 +344,73 @@
   EXPECT_NE(listener_.messages[0].find("\"yes\""), std::string::npos);
 }
 
+TEST_F(EverySetting, ChangeReachesItsOwnSlotAlone) {
+  Load();
+  for (const Setting& changed : kSettings) {
+    SCOPED_TRACE(changed.name);
+    Set(changed.name, changed.other);
+    // One change at a time: two variables bound to each other's slots would show here, even when
+    // they share a default.
+    for (const Setting& setting : kSettings) {
+      const char* expected = &setting == &changed ? setting.other : setting.defaultValue;
+      EXPECT_EQ(SlotValue(setting.name), std::stod(expected)) << setting.name;
+    }
+    Set(changed.name, changed.defaultValue);
+  }
+  ExpectEach(&Setting::defaultValue);
+}
+
+TEST_F(EverySetting, ValueOutsideTheBoundsBecomesTheBound) {
+  Load();
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const simhost::Variable& variable = *host_.console().Find(setting.name);
+    Set(setting.name, std::to_string(setting.min - 1));
+    EXPECT_EQ(SlotValue(setting.name), setting.min);
+    EXPECT_EQ(variable.value, BoundText(setting.min));
+    Set(setting.name, std::to_string(setting.max + 1));
+    EXPECT_EQ(SlotValue(setting.name), setting.max);
+    EXPECT_EQ(variable.value, BoundText(setting.max));
+  }
+}
+
+TEST_F(EverySetting, RefusedTextChangesNothing) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } refusals[] = {
+      {"", "no value given"},
+      {"yes", "not a finite decimal number"},
+      {"1e39", "too large for a 32-bit float"},
+  };
+  Load();
+  // Away from the defaults first, so that a refusal that reset a variable would show.
+  SetEach(&Setting::other);
+  for (const Setting& setting : kSettings) {
+    for (const auto& refusal : refusals) {
+      listener_.Clear();
+      EXPECT_FALSE(host_.console().Set(*host_.console().Find(setting.name), refusal.text));
+      ASSERT_EQ(listener_.messages.size(), 1u) << setting.name << " " << refusal.text;
+      EXPECT_EQ(listener_.messages[0], std::string(setting.name) + ": refused \"" + refusal.text +
+                                           "\": " + refusal.reason + " (value stays \"" +
+                                           setting.other + "\")");
+    }
+  }
+  ExpectEach(&Setting::other);
+}
+
+TEST_F(EverySetting, SecondLoadCarriesTheChangedValue) {
+  Load();
+  SetEach(&Setting::other);
+  Load();
+  ExpectEach(&Setting::other);
+  // The host writes to the slots the plugin reads now, not to those of the first load.
+  for (const Setting& setting : kSettings) {
+    EXPECT_TRUE(SharesSlot(plugin(), setting, *host_.console().Find(setting.name)))
+        << setting.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Unloading
 
@@ -316,6 +453,24 @@
   EXPECT_EQ(*plugin().renderIconHeight, 7);
 }
 
+TEST_F(EverySetting, ValueReachesTheNextPluginObject) {
+  Load();
+  SetEach(&Setting::other);
+  host_.UnloadPlugin();
+  // With no plugin there is no slot to read, but the variables keep their text.
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(host_.console().Find(setting.name)->value, setting.other) << setting.name;
+  }
+  Load();
+  ExpectEach(&Setting::other);
+
+  // The same for values typed while nothing is loaded.
+  host_.UnloadPlugin();
+  SetEach(&Setting::defaultValue);
+  Load();
+  ExpectEach(&Setting::defaultValue);
+}
+
 TEST_F(Lifecycle, ABoundSlotOutlivesThePluginObjectInTheHost) {
   Load();
   // The object goes (deleteMe), the host keeps its copies of the slots.
@@ -329,7 +484,17 @@
                                   variable->bindings[0].slot);
     EXPECT_EQ(count, 1) << variable->name;
   }
-  // Still written at every change.
+  // Still written at every change, each slot in the type of the plugin's member. The slots are read
+  // from the host's bindings, since no plugin object is left to read them from.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    Set(setting.name, setting.other);
+    const simhost::Binding& binding = host_.console().Find(setting.name)->bindings[0];
+    EXPECT_EQ(binding.slot.index(), setting.slot.index());
+    const double written = std::visit(
+        [](const auto& held) { return static_cast<double>(*held); }, binding.slot);
+    EXPECT_EQ(written, std::stod(setting.other));
+  }
   Set("vantorel_render_iconsize", "33");
   // std::get with shared_ptr<int> states that the icon size slot is an integer slot; std::get
   // throws if the variant holds another alternative.
@@ -341,26 +506,37 @@
   for (const auto& variable : host_.console().variables()) EXPECT_TRUE(variable->bindings.empty());
 }
 
+// Variables by name, each with the text to type for it.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// One whole earlier run with the configuration file at `path`: loads the file and the plugin, makes
+// `changes` at the console, unloads and saves. The host is the function's own, with its own
+// listener, so it is destroyed before the caller reads the saved file.
+void RunEarlierSession(const std::string& path, const Changes& changes) {
+  RecordingListener listener;
+  simhost::Host earlier(listener);
+  ASSERT_TRUE(Succeeded(earlier.console().LoadConfig(path)));
+  ASSERT_TRUE(Succeeded(earlier.LoadPlugin(PluginModule())));
+  for (const auto& change : changes) {
+    simhost::Variable* variable = earlier.console().Find(change.first);
+    ASSERT_NE(variable, nullptr) << change.first;
+    EXPECT_TRUE(earlier.console().Set(*variable, change.second)) << change.first;
+  }
+  earlier.UnloadPlugin();
+  // Saving after UnloadPlugin still writes the changed values, because the variables outlive the
+  // plugin.
+  ASSERT_TRUE(Succeeded(earlier.console().SaveConfig(path)));
+}
+
 TEST_F(Lifecycle, SavedValuesComeBackOnTheNextLoad) {
   const std::string path = TempPath("saved.cfg");
   // Deletes any leftover file so the earlier host starts from nothing; LoadConfig must still
   // succeed on a missing file.
   std::remove(path.c_str());
-  {
-    // A second host with its own listener, scoped so it is destroyed before host_ reads the saved
-    // file.
-    RecordingListener first;
-    simhost::Host earlier(first);
-    ASSERT_TRUE(Succeeded(earlier.console().LoadConfig(path)));
-    ASSERT_TRUE(Succeeded(earlier.LoadPlugin(PluginModule())));
-    earlier.console().Set(*earlier.console().Find("vantorel_enable"), "1");
-    earlier.console().Set(*earlier.console().Find("vantorel_render_iconsize"), "20");
-    earlier.console().Set(*earlier.console().Find("vantorel_swap_distanceweight"), "0.125");
-    earlier.UnloadPlugin();
-    // Saving after UnloadPlugin still writes the three changed values, because the variables
-    // outlive the plugin.
-    ASSERT_TRUE(Succeeded(earlier.console().SaveConfig(path)));
-  }
+  const Changes changes = {{"vantorel_enable", "1"},
+                           {"vantorel_render_iconsize", "20"},
+                           {"vantorel_swap_distanceweight", "0.125"}};
+  ASSERT_NO_FATAL_FAILURE(RunEarlierSession(path, changes));
   ASSERT_TRUE(Succeeded(host_.console().LoadConfig(path)));
   Load();
   EXPECT_TRUE(*plugin().enabled);
@@ -373,6 +549,20 @@
   EXPECT_TRUE(listener_.messages.empty());
 }
 
+TEST_F(EverySetting, SavedValueSurvivesASessionThatChangesNothing) {
+  const std::string path = TempPath("every.cfg");
+  std::remove(path.c_str());
+  Changes changes;
+  for (const Setting& setting : kSettings) changes.emplace_back(setting.name, setting.other);
+  ASSERT_NO_FATAL_FAILURE(RunEarlierSession(path, changes));
+  // A save rewrites only what its own run set, so this session must not put defaults back.
+  ASSERT_NO_FATAL_FAILURE(RunEarlierSession(path, Changes()));
+  ASSERT_TRUE(Succeeded(host_.console().LoadConfig(path)));
+  Load();
+  ExpectEach(&Setting::other);
+  EXPECT_TRUE(listener_.messages.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Refused modules
 
